A browser test can choose only `test`, `seed`, `scene` and `hold` in the page's address, so it cannot play the game offline, without ads to fill, or with a video left unwatched, as `CommandLine` allows. With `test`, the address should also accept `online`, `adsFill` and `videoWatch`, each `yes` or `no`, defaulting to yes. Positive seeds up to 9223372036854775807 should arrive intact; today large ones are cut to 32 bits. Any other value for those three settings, or an unknown scene, should be reported on stderr and as a warn line instead of passing silently.

The page builds its own `CommandLine` in `main` and fills in two fields, `seed` and `headless`. Everything else keeps the struct's defaults. Among those defaults are `online`, `adsFill` and `videoWatch`, all true, so every browser run has a connection, gets its ads filled and watches its videos to the end. A test that wants the browser to go through the other ad outcomes has no way to ask for them.

The gap is only in the way in. `GameSetup` already receives the whole `CommandLine`, and its setup covers the ads, so the three fields probably take effect there just as they do for a desktop run. I still have to check that nothing on that path ignores them when the run is shown in a window, because the page passes `true` for that argument. If that holds, setting the fields before `GameSetup` is constructed is enough.

I name the address parameters exactly like the fields: `online`, `adsFill` and `videoWatch`. A test author who knows the struct then has nothing new to learn. `commandLineOptions()` offers a table whose entries apply a text to a `CommandLine`, and I considered driving the address from it. However, that table also covers things a web page should not take from an address, such as a trace file or an asset folder, so I would need a list of permitted names anyway. Three explicit calls are shorter and clearer.

The seed has a quieter problem on the same path. `webSeed` is declared to return `int`, so the number from `parseInt` is converted to 32 bits on its way into C++, and only then is it cast to `std::uint64_t`. The check for a positive number runs in the script, before that conversion, so it does not catch the damage.

Two inputs show this. With `seed=3000000000`, the script's check passes, the conversion gives -1294967296, and the cast makes it 18446744072414584320. With `seed=4294967297`, the conversion leaves 1, which is the same seed as giving none at all. In both cases the browser plays with a different seed from the one in its address, and a comparison with a headless run on that seed means nothing.

Returning a `double` from the script would be the smallest repair, but a `double` holds whole numbers exactly only up to 2 to the power of 53. I prefer to fetch the text with the existing `webParam` and read it in C++ with `std::strtoll`. The two inputs above then give 3000000000 and 4294967297. Anything above 9223372036854775807 stops at that value, which the comment on the function states.

`std::strtoll` also keeps the forgiving behaviour that `parseInt` has today. `seed=12abc` still gives 12, because both read the leading digits and stop. A missing seed, a text without digits, zero and a negative number all still give 1, because the result is not above 0. Using the unsigned `std::strtoull` would be a mistake here, since it accepts a minus sign and wraps the value round.

For the yes or no settings I need to tell a missing parameter from an empty one. `webParam` returns an empty text for both. `webTestMode` already asks `URLSearchParams` whether `test` is present, so I generalise it into `webHasParam`, which takes the name. A missing `online` then leaves the default alone, while a bare `online` without a value counts as a mistake in the address and is reported.

A mistake must not pass silently, because a test that writes `online=false` would otherwise run online and appear to cover the offline case. With the new code that address leaves `online` at true and records the line "address: online=false: expected yes or no; online stays yes". I keep the game running rather than stopping, because the page already treats a preference store problem that way: it prints the line, warns and plays on.

The same silence exists for scenes. Today a name that `hasScene` rejects simply leaves `first` at `_Splash`, or at `_Gallery` when there is no splash scene. The starting scene stays the same under the new code, but the misspelt name is now reported along with the scene that is used instead. This check has to remain in `main`, because the library can answer only after `setup.open` has succeeded.

The problems from the address are found before the engine exists, so they cannot be reported where they are found. I collect them in the request and report them once `setEnabled` has been called, because the trace is what a browser test reads. The store problem already uses a `fprintf` followed by `engine.warn`, so a small `report` lambda serves that case and both new ones. The store's own line keeps its text and still goes to both places.

The hold needs some care with ordering. `woolly_test_hold` is called near the end of `main`, and by its comment it considers only trace lines that have not yet been read. I therefore keep that call after every report, including the one for an unknown scene. Otherwise a `hold` text that happened to match a warn line about the address could stop the game on its first frame for the wrong reason.

The three ad settings are read only when `test` is present, as `hold` is applied only then. `seed` and `scene` work without `test` today, and they continue to do so. Gathering all of this in one `readAddress` function, which returns the `CommandLine` together with the page's own wishes, also lets `main` drop its `param` lambda and the loose locals. The reason for setting `headless` in a test moves along with that assignment.

A browser test should pin down a few cases. `?test&online=no` should behave like an offline headless run on the same seed, and `?test` alone should behave as it does now. `?test&adsFill=maybe` and `?test&scene=Nowhere` should each leave a warn line in the trace while the game still starts. For the seed, 3000000000 should match a headless run given that number, and `12abc`, `0` and `-5` should still give 12, 1 and 1.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace woolly;
 
@@ -30,14 +32,12 @@
 
 // The page's address may ask for a browser test run: ?test (every frame 1/60 s of game time,
 // ads in game time, the trace kept for the test to read), &seed=N, &scene=NAME, &hold=TEXT (the
-// game holds after the first frame whose trace has a line containing TEXT).
+// game holds after the first frame whose trace has a line containing TEXT). A test run may also
+// set what the ads meet, as the command line's fields of the same names do: &online=yes|no,
+// &adsFill=yes|no, &videoWatch=yes|no (each yes when not given).
 // clang-format off
-EM_JS(int, webTestMode, (), { return new URLSearchParams(location.search).has("test") ? 1 : 0; });
-// clang-format on
-// clang-format off
-EM_JS(int, webSeed, (), {
-    const s = parseInt(new URLSearchParams(location.search).get("seed"), 10);
-    return isFinite(s) && s > 0 ? s : 1;
+EM_JS(int, webHasParam, (const char* name), {
+    return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
 });
 // clang-format on
 // clang-format off
@@ -55,6 +55,59 @@
     if (Module.startTimes) Module.startTimes[UTF8ToString(name)] = performance.now();
 });
 // clang-format on
+
+// What the page's address asks for, read once before the game is set up.
+struct PageRequest {
+    CommandLine cl;
+    bool test = false;
+    std::string scene;                 // "" starts the game's own first scene
+    std::string hold;                  // "" holds nowhere
+    std::vector<std::string> problems; // values that cannot be used, one line each
+};
+
+// The text of an address parameter, "" when it is not there.
+std::string paramText(const char* name) {
+    char* text = webParam(name);
+    std::string value = text;
+    std::free(text);
+    return value;
+}
+
+// The number the seed parameter starts with, at most the largest signed 64-bit one; 1 when
+// there is none or it is not above 0.
+std::uint64_t readSeed() {
+    const long long seed = std::strtoll(paramText("seed").c_str(), nullptr, 10);
+    return seed > 0 ? static_cast<std::uint64_t>(seed) : 1;
+}
+
+// Sets `value` from a yes or no in the address. It stays as it is when the parameter is not
+// there, and also when it says anything else, which is a problem.
+void readYesNo(const char* name, bool& value, std::vector<std::string>& problems) {
+    if (!webHasParam(name)) return;
+    const std::string text = paramText(name);
+    if (text == "yes" || text == "no") {
+        value = text == "yes";
+        return;
+    }
+    problems.push_back(std::string("address: ") + name + "=" + text + ": expected yes or no; " + name +
+                       " stays " + (value ? "yes" : "no"));
+}
+
+PageRequest readAddress() {
+    PageRequest request;
+    request.test = webHasParam("test") != 0;
+    request.scene = paramText("scene");
+    request.hold = paramText("hold");
+    request.cl.seed = readSeed();
+    // A test counts the ad network's timings in game time, as a headless run does.
+    request.cl.headless = request.test;
+    if (request.test) {
+        readYesNo("online", request.cl.online, request.problems);
+        readYesNo("adsFill", request.cl.adsFill, request.problems);
+        readYesNo("videoWatch", request.cl.videoWatch, request.problems);
+    }
+    return request;
+}
 
 // Everything the page runs, alive until the tab closes.
 struct Game {
@@ -88,22 +141,9 @@
     webMark("main");
     // The page's data file holds the assets in /assets and the font in /fonts.
     setenv("WOOLLY_FONT_DIR", "/fonts", 1);
-    auto param = [](const char* name) {
-        char* text = webParam(name);
-        std::string value = text;
-        std::free(text);
-        return value;
-    };
-    const bool test = webTestMode() != 0;
-    const std::string sceneAsked = param("scene");
-    const std::string holdAt = param("hold");
-
-    CommandLine cl;
-    cl.seed = static_cast<std::uint64_t>(webSeed());
-    // A test counts the ad network's timings in game time, as a headless run does.
-    cl.headless = test;
+    const PageRequest request = readAddress();
     game = new Game;
-    game->setup = std::make_unique<GameSetup>(cl, WOOLLY_ASSET_DIR, true);
+    game->setup = std::make_unique<GameSetup>(request.cl, WOOLLY_ASSET_DIR, true);
     GameSetup& setup = *game->setup;
     WebAudioBackend* audio = nullptr;
     auto openAudio = [&audio](AudioLibrary& library) -> std::unique_ptr<AudioBackend> {
@@ -127,22 +167,31 @@
     game->page = std::make_unique<WebPage>(engine, audio);
 
     // The trace is what a browser test reads; a player's page keeps none.
-    engine.trace().setEnabled(test);
+    engine.trace().setEnabled(request.test);
+    auto report = [&engine](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        engine.warn(problem);
+    };
+    for (const auto& p : request.problems)
+        report(p);
 
     std::string storeProblem;
     std::unique_ptr<PreferenceStore> store = BrowserPreferenceStore::open("/data", &storeProblem);
     if (!store) store = std::make_unique<MemoryPreferenceStore>();
-    if (!storeProblem.empty()) {
-        std::fprintf(stderr, "%s\n", storeProblem.c_str());
-        engine.warn(storeProblem);
-    }
+    if (!storeProblem.empty()) report(storeProblem);
     setup.usePreferences(std::move(store));
 
     std::string first = setup.library().hasScene("_Splash") ? "_Splash" : "_Gallery";
-    if (!sceneAsked.empty() && setup.library().hasScene(sceneAsked)) first = sceneAsked;
-    if (test && !holdAt.empty()) woolly_test_hold(holdAt.c_str(), 0);
+    if (!request.scene.empty()) {
+        if (setup.library().hasScene(request.scene))
+            first = request.scene;
+        else
+            report("address: scene=" + request.scene + ": no such scene; the game starts at " + first);
+    }
+    // After every report above, so that the hold never stops at one of their warn lines.
+    if (request.test && !request.hold.empty()) woolly_test_hold(request.hold.c_str(), 0);
     webMark("run");
-    game->page->run(first, test);
+    game->page->run(first, request.test);
     return 0;
 }
 
